When a menu golden comparison fails, the only thing left to go on is the text message: how many channels differ, the worst difference and the first pixel. The rendered picture itself is lost, so to look at it you have to regenerate the goldens over the committed ones. A failed comparison should leave the rendered picture as a PNG in the tests' temporary directory, and its message should say where that file is. A passing comparison and a regeneration run should behave as they do now, and the committed pictures must stay untouched by a failure.

The local `matches_golden` builds one static `GoldenFolder` and returns whatever `raster::golden::matches_golden` says about the pixels. On a mismatch that result carries text only: the number of differing channels, the worst difference and the first differing pixel. This is enough to tell that something moved, but not whether a submenu shifted or a font rendered differently. The pixels live in the renderer and disappear with the test, so the one existing way to get a picture is the regeneration command, which overwrites the committed golden that I want to compare against.

The golden library already knows how to write a PNG. A `GoldenFolder` whose `update` is true makes the same function write `<name>.png` into its `path` instead of comparing. If I point such a folder at a directory of its own, I get the rendered picture without a PNG encoder in the test and without touching the committed directory. The alternative is to dump raw BGRA bytes by hand, which would need a separate tool to view. Putting the behaviour in the golden library would serve other test binaries too, but that changes a shared header, and the need here can be met with what the library offers today.

I put the logic in a helper, `matches_or_keeps`, that takes the golden folder and the directory for kept pictures as parameters. The existing `matches_golden` keeps its signature and its static folder, and passes a directory under `::testing::TempDir()`, so the golden tests that call it need no change. With both directories as parameters, a test can exercise a failing comparison on folders of its own, which would be impossible if the helper always used the committed directory.

Three cases return the library's result as it stands. A comparison that passes needs no picture. A folder with `update` set is not comparing at all, so a failure there means the golden could not be written, and a second copy elsewhere would only confuse. A `PixelsView` with null `data` has no pixels to write; the function just below returns an empty view when rendering fails, so this case can really reach the helper.

Writing the kept picture can fail as well, for instance in a read-only temporary directory. That must not hide the original failure, so I use the overload of `create_directories` that takes an `std::error_code` and does not throw, and let the write that follows report the problem. Its message is then appended to the comparison's message. The result is a failure either way, and only the text after the original message differs. A kept picture stays on disk until a later failure with the same name overwrites it, so the message, not the mere presence of a file, says which picture belongs to the current run.

Take a picture named `plain` compared with a folder that holds no `plain.png`. Today the result is a failure that names the update command, and no file appears. With the helper, the result is still that failure with the same text first, followed by a line with the path of `plain.png` in the kept directory, and the file is there. Take the same pixels compared with a folder whose `plain.png` was written from them. The result is a success today and stays a success, and the kept directory is not even created.

A test should pin down exactly these two cases. It renders an empty view over the "Dark" background, compares it with a missing golden, and expects a failure whose message contains the path. Then it uses the kept directory as the golden folder, which proves that the file exists and shows the same picture, and checks that the second comparison creates no directory. It removes its directory before starting, so a file from an earlier run cannot make it pass.

The test must not match the `MenuGolden*` filter, because the regeneration command runs that filter and this test has no committed picture. I therefore give it its own suite name, and its folders set `update` to false explicitly instead of asking `update_requested()`, so it holds even when the environment requests an update. The comment at the top of the file should also mention where a failed picture ends up.

@@ -2,8 +2,12 @@
 // committed pictures, in the "Dark" and "Light" themes. Regenerate with
 // vossmer/raster/testing/update-goldens.sh
 //   vossmer/widgets/context-menu/vossmer-context-menu-tests 'MenuGolden*'
-
+// A picture that fails its comparison is kept as a PNG in the tests' temporary
+// directory; the failure message gives its path.
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
 using testing::Close;
 using testing::Msg;
 using testing::PickSub;
+
+// Compares like the golden library and, when the comparison fails, writes the rendered picture to
+// <kept_dir>/<name>.png and adds that path to the message.
+::testing::AssertionResult matches_or_keeps(const raster::golden::GoldenFolder& folder,
+                                            const std::filesystem::path& kept_dir, const std::string& name,
+                                            const raster::PixelsView& pixels) {
+    ::testing::AssertionResult compared = raster::golden::matches_golden(folder, name, pixels);
+    // An update run compares nothing, and a failed render has no pixels to keep.
+    if (compared || folder.update || pixels.data == nullptr) return compared;
+    // A directory that cannot be made shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept_dir, ignored);
+    // A folder in update mode writes the picture instead of comparing it.
+    const raster::golden::GoldenFolder kept{kept_dir, true, {}};
+    const ::testing::AssertionResult written = raster::golden::matches_golden(kept, name, pixels);
+    if (written)
+        compared << "\nThe rendered picture is in " << (kept_dir / (name + ".png")).string();
+    else
+        compared << "\nThe rendered picture could not be kept: " << written.message();
+    return compared;
+}
 
 ::testing::AssertionResult matches_golden(const std::string& name, const raster::PixelsView& pixels) {
     // Built once and shared by every comparison in the process; it takes the golden directory from
@@ -30,9 +55,12 @@
         VOSSMER_CONTEXT_MENU_GOLDEN_DIR, raster::golden::update_requested(),
         "vossmer/raster/testing/update-goldens.sh vossmer/widgets/context-menu/vossmer-context-menu-tests "
         "'MenuGolden*'"};
+    // Outside the golden directory, so a failure never touches a committed picture.
+    static const std::filesystem::path kept_dir =
+        std::filesystem::path(::testing::TempDir()) / "vossmer-context-menu-goldens";
     // Returns an AssertionResult, so EXPECT_TRUE at the call site reports the comparison's
     // message.
-    return raster::golden::matches_golden(folder, name, pixels);
+    return matches_or_keeps(folder, kept_dir, name, pixels);
 }
 
 // The window size in pixels, also passed as the viewport to the menu builders, so menu placement
@@ -148,6 +176,29 @@
         matches_golden(name("menubar"), render(renderer_, *menubar_overlay_core(spec, 0, 1.0f), look)));
 }
 
+// Outside the MenuGolden suite: it has no committed picture, so the update script must not run it.
+TEST(KeptPicture, IsWrittenAndNamedOnlyWhenTheComparisonFails) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "vossmer-context-menu-kept-picture";
+    std::filesystem::remove_all(root);
+    raster::Renderer renderer;
+    const raster::PixelsView pixels =
+        render(renderer, compositor::View<Msg>{}, *theme::Theme::by_name("Dark"));
+    ASSERT_NE(pixels.data, nullptr);
+
+    // This folder holds no golden, so the comparison fails.
+    const raster::golden::GoldenFolder missing{root / "goldens", false, "no command"};
+    const ::testing::AssertionResult failed = matches_or_keeps(missing, root / "kept", "plain", pixels);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find((root / "kept" / "plain.png").string()), std::string::npos);
+
+    // The kept picture serves as the golden of the same pixels, and a match keeps nothing.
+    const raster::golden::GoldenFolder same{root / "kept", false, "no command"};
+    EXPECT_TRUE(matches_or_keeps(same, root / "unused", "plain", pixels));
+    EXPECT_FALSE(std::filesystem::exists(root / "unused"));
+    std::filesystem::remove_all(root);
+}
+
 // Instantiates every golden test for both themes, giving two committed pictures per test.
 INSTANTIATE_TEST_SUITE_P(Themes, MenuGolden, ::testing::Values("Dark", "Light"));
 
